The archive benchmark only measures unpacking a single 8 MiB deflated entry. The ZIP reader also accepts stored entries, and nothing here times those, so it is hard to tell how much of the result is decompression and how much is the copying and checking around it. Small entries go unmeasured as well, although they show the fixed cost per entry. Please measure stored entries alongside deflated ones, on the same data, at 8 MiB and also at 4 KiB. The existing benchmark must keep its name, data and unit so that its results remain comparable.

The present helper `one_entry_archive` does three jobs in one body. It generates `n` bytes of text-like data, compresses them into a raw deflate stream, and wraps that stream in a local header while filling in the `ZipEntry`. The method is fixed by `entry.method = 8`, and the one benchmark that uses the helper passes `8u << 20` as the size. The only thing measured about ZIP entries is therefore a large deflated entry.

That leaves two questions open. The reader in `mods/mod_zip.h` is described as handling stored or deflate entries, and it matches the decoded data against its size and CRC-32. A single deflate figure mixes the inflate work with the checksum and the copying, so a slowdown in that figure does not say which part got slower. An 8 MiB entry also hides whatever `zip_entry_data` spends once per entry, such as setting up the decoder, because the time per byte dominates. Mod packages probably contain plenty of small files, starting with the manifest, so that fixed cost is worth seeing.

The natural comparison is the same data in both forms. If the stored benchmark used other data or another size, the difference between the two results would mean little. I therefore want one generator, one archive builder and one timed loop, with the method and the size as parameters. Each pair of benchmarks then differs only in how the entry is packed.

The existing code already falls into the right pieces. I turn the data generation into `text_like_data` and the zlib section into `raw_deflate`, and I keep `one_entry_archive` for the header and the entry fields. The alternative is a conditional around the zlib calls inside the old helper. It would work, but it would indent the whole compression sequence one level deeper and leave three jobs in one function. With the split, the choice of method is a single expression: `packed` is either the result of `raw_deflate(data)` or a copy of `data`.

The zlib section has to stop depending on `n`, since that name belongs to the old helper. `deflateBound` and `avail_in` take `data.size()` instead, which is the same number because the generator builds a string of exactly `n` characters. `raw_deflate` takes its argument by non-const reference. The present cast to `Bytef*` needs a mutable pointer, and a reference avoids both a `const_cast` and another copy of the data. zlib only reads from that buffer, so the checksum taken from `data` afterwards still covers the right bytes.

A 4 KiB example shows what the parameters do. Under the present lines, a size of 4096 can only give an entry with method 8, whose packed bytes are a deflate stream, probably around half the size because each letter carries four varying bits. Under the new lines, the stored form gives method 0 and 4096 packed bytes, so `compressed_size` is 4096 and the archive is 4126 bytes long with its 30-byte header. Asking for deflate at that size still gives method 8 and the deflate stream. At 8 MiB, the stored archive is 8388638 bytes long.

The local header needs no extra care. The builder sets only its four signature bytes and leaves the rest at zero, so the method field in that header already reads as stored. The deflated entry relies on that today, and I keep those bytes as they are. For a stored entry the zero happens to agree with `entry.method`. The CRC also stays on the unpacked data for both methods, as the ZIP format requires, so it is the same value for the stored and the deflated entry of one size.

The existing benchmark must stay comparable with earlier runs. Registering it with `Arg` would append the argument to its reported name, and anything that compares by exact name would lose it. I therefore give the shared loop its own function, `unpack_entry`, and leave `BM_ZipInflateEntry` as a thin wrapper that passes the 8 MiB size and the deflate method. Its registration line stays the same and still reports milliseconds. The new benchmarks are separate names beside it. The two small ones report microseconds, because a 4 KiB entry would otherwise show as a tiny fraction of a millisecond.

The throughput comment has to change with this. It promises 8 MiB per iteration and speaks of the size the entry deflated to, and neither holds for all four benchmarks. The calculation itself is already right, since it multiplies the iterations by `entry.uncompressed_size`: a small entry counts 4096 bytes per iteration and a large one 8388608. Counting unpacked bytes also makes the stored and deflated rates directly comparable.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should finish without the "entry refused" error, which already covers correctness because `zip_entry_data` checks the size and the CRC of what it decodes. `BM_ZipInflateEntry` should still appear under exactly that name. I also expect the stored 8 MiB entry to be faster than the deflated one, though that is a result to read and not a condition to enforce.

@@ -15,8 +15,17 @@
 
 using namespace KelvarothV4;
 
-// A stored-in-memory archive of one deflated entry of `n` bytes of text-like data.
-ModBytes one_entry_archive(size_t n, ZipEntry& entry) {
+// The ZIP method numbers of the two kinds of entry measured here.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflate = 8;
+
+// Unpacked entry sizes: in a large entry the cost per byte dominates, in a small one the fixed
+// cost of each call weighs more.
+constexpr size_t kLargeEntry = 8u << 20;
+constexpr size_t kSmallEntry = 4u << 10;
+
+// `n` bytes of text-like data.
+std::string text_like_data(size_t n) {
     std::string data(n, ' ');
     // A fixed seed gives the same data on each run. The top four bits of x pick one of 16 letters:
     // 0x00000000 gives 'a' and 0xF0000000 gives 'p'. Only half of each byte varies, so deflate has
@@ -26,25 +35,39 @@
         x = x * 1664525u + 1013904223u;
         c = char('a' + (x >> 28));
     }
+    return data;
+}
+
+// `data` as one raw deflate stream. zlib only reads the data, but its next_in pointer is not const,
+// hence the plain reference.
+std::string raw_deflate(std::string& data) {
     z_stream zs{};
     // Negative window bits ask zlib for a raw deflate stream, without zlib's own header and
     // checksum, which is the form that ZIP method 8 stores.
     deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the settings just made, and room for the worst case lets the single
     // Z_FINISH call below complete the stream.
-    std::string packed(deflateBound(&zs, uLong(n)), '\0');
+    std::string packed(deflateBound(&zs, uLong(data.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(n);
+    zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(packed.data());
     zs.avail_out = uInt(packed.size());
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    return packed;
+}
+
+// An in-memory archive of one entry of `n` unpacked bytes, packed with the given ZIP method.
+ModBytes one_entry_archive(size_t n, uint16_t method, ZipEntry& entry) {
+    std::string data = text_like_data(n);
+    // A stored entry holds the data as it is.
+    const std::string packed = method == kMethodDeflate ? raw_deflate(data) : data;
     // A local header without name or extra field, then the data.
     ModBytes archive(30 + packed.size(), 0);
     archive[0] = 0x50, archive[1] = 0x4B, archive[2] = 0x03, archive[3] = 0x04;
     std::copy(packed.begin(), packed.end(), archive.begin() + 30);
-    entry.method = 8;
+    entry.method = method;
     // A ZIP checksum covers the unpacked bytes, so this runs over data and not over packed.
     entry.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(n)));
     entry.compressed_size = uint32_t(packed.size());
@@ -53,18 +76,31 @@
     return archive;
 }
 
-void BM_ZipInflateEntry(benchmark::State& state) {
+// The loop shared by the entry benchmarks: at one size, the stored and the deflated entry hold the
+// same data, so their results differ only by what the method costs.
+void unpack_entry(benchmark::State& state, size_t n, uint16_t method) {
     ZipEntry entry;
-    const ModBytes archive = one_entry_archive(8u << 20, entry);
+    const ModBytes archive = one_entry_archive(n, method, entry);
     ModBytes out;
     for (auto _ : state) {
         if (!zip_entry_data(archive, entry, out, nullptr)) state.SkipWithError("entry refused");
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts unpacked bytes: 8 MiB per iteration, whatever size the entry deflated to.
+    // Throughput counts unpacked bytes: `n` per iteration, whatever size the entry has in the archive.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.uncompressed_size));
 }
+
+void BM_ZipInflateEntry(benchmark::State& state) { unpack_entry(state, kLargeEntry, kMethodDeflate); }
 BENCHMARK(BM_ZipInflateEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ZipStoredEntry(benchmark::State& state) { unpack_entry(state, kLargeEntry, kMethodStored); }
+BENCHMARK(BM_ZipStoredEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ZipInflateSmallEntry(benchmark::State& state) { unpack_entry(state, kSmallEntry, kMethodDeflate); }
+BENCHMARK(BM_ZipInflateSmallEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_ZipStoredSmallEntry(benchmark::State& state) { unpack_entry(state, kSmallEntry, kMethodStored); }
+BENCHMARK(BM_ZipStoredSmallEntry)->Unit(benchmark::kMicrosecond);
 
 // One feature-style package with `range(0)` guarded patches at distinct guest addresses.
 void BM_ResolvePatches(benchmark::State& state) {
